The code in WindowStateFollower that reacts to window state changes is harder to read than its job requires. The minimise and restore checks test the same two flags in mirrored conditions. The path to the player's controls is spelled out again wherever they are needed. The rule for which focused widget remains on screen in full screen is split between an early return and a negated local. Please state each of these once and plainly, so that a later change to what full screen hides is easy to make correctly. Behaviour must stay exactly as it is.

stateChanged reads Qt::WindowMinimized four times to answer one question: did the minimised flag change, and in which direction? The first condition is "now and not old", and the else-if is "old and not now". To see that the two cases exclude each other and that an unchanged flag does nothing, a reader has to compare the two conditions term by term. A slip in one negation would be easy to miss in review.

The second repetition is the chain _parts.panels.moviePlayerView()->controls(). It appears in stateChanged for fullscreenEntered and again in updatePanelLayout for hiding toolsView(). The third weakness is in keepFocusOnThePlayer, where the answer to "does this widget stay visible?" comes in two parts. The player itself is handled by an early return, together with the null check, and the player's descendants are handled by staysShown, which is then negated. The rule is really one sentence: the player panel and its contents stay, except its tool bar.

For the minimised flag I read the old and new values into two named booleans and act only when they differ, choosing the call by the new value. Take old as Qt::WindowNoState and now as Qt::WindowMinimized. The present first condition holds and mainWindowMinimised() runs; with the booleans, wasMinimised is false and isMinimised is true, so the same call runs. With old as minimised plus full screen and now as full screen alone, both forms call mainWindowRestored(). When the flag is equal on both sides, neither form calls anything.

It is tempting to treat full screen in the same way, by comparing old with now, but I leave that comparison against _isFullscreen. updatePanelLayout is public and records the flag itself, so a caller may have brought the layout into full screen before the event arrives. Comparing old with now would then do the work twice. In the restore example above, if _isFullscreen is already true, the full-screen block is skipped today and is skipped afterwards too. The main window passes the event's oldState() and its current windowState(), so the arguments keep their meaning.

For the other two points I use file-local functions in an unnamed namespace rather than new private members. Neither needs the follower's state beyond what is passed in, and the class declaration can stay untouched. One function returns the controls for a given MainWindowLayout. The other takes the player and a widget and says whether the widget stays shown in full screen. It keeps the explicit comparison with the player, so the result does not depend on how isAncestorOf treats a widget asked about itself.

keepFocusOnThePlayer then moves the focus when there is a focus widget and that widget does not stay shown. With the focus on a button inside the tool bar, the player is an ancestor but toolsView() is one too, so the predicate is false and setFocus runs, just as staysShown being false leads there now. With the focus on the player itself, the present code returns early; the predicate returns true and nothing happens. With no focus widget, both forms leave the focus alone, and the null test still comes before the predicate is asked.

The order of the calls matters and I keep it. The child windows hear about minimising or restoring before the full-screen part runs, and fullscreenEntered still comes before updatePanelLayout. Inside updatePanelLayout, the tool bar is still hidden between _childWindows.setFullScreen and the hiding of the menu bar. I also leave the two showing calls in toggleFullScreen alone, because flipping the state bit directly could treat a maximised window differently.

Since no result changes, existing tests should hold as they are. If more cover is wanted, useful cases are minimising and restoring while in full screen, a state change that leaves the minimised flag alone, and entering full screen with the focus on a tool bar button, on a control elsewhere in the player, on a widget outside the player, and nowhere. Of those four focus positions, the tool bar button and the outside widget should hand the focus to the player.

@@ -8,18 +8,39 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+namespace {
+
+PlayerControls *playerControls(const MainWindowLayout &panels)
+{
+    return panels.moviePlayerView()->controls();
+}
+
+// Full screen leaves the player panel and what is in it on the screen, except its tool bar.
+bool staysShownInFullScreen(const MoviePlayerView &player, const QWidget *widget)
+{
+    if (widget == &player)
+        return true;
+    return player.isAncestorOf(widget) && !player.controls()->toolsView()->isAncestorOf(widget);
+}
+
+} // namespace
+
 WindowStateFollower::WindowStateFollower(Parts parts) : _parts(std::move(parts)) {}
 
 void WindowStateFollower::stateChanged(Qt::WindowStates old, Qt::WindowStates now)
 {
-    if (now.testFlag(Qt::WindowMinimized) && !old.testFlag(Qt::WindowMinimized))
-        _childWindows.mainWindowMinimised();
-    else if (old.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
-        _childWindows.mainWindowRestored();
+    const bool wasMinimised = old.testFlag(Qt::WindowMinimized);
+    const bool isMinimised = now.testFlag(Qt::WindowMinimized);
+    if (isMinimised != wasMinimised) {
+        if (isMinimised)
+            _childWindows.mainWindowMinimised();
+        else
+            _childWindows.mainWindowRestored();
+    }
     // Entered or left by the player's button, the menu, F11 or the window manager alike.
     const bool fullScreen = now.testFlag(Qt::WindowFullScreen);
     if (fullScreen != _isFullscreen) {
-        _parts.panels.moviePlayerView()->controls()->fullscreenEntered(fullScreen);
+        playerControls(_parts.panels)->fullscreenEntered(fullScreen);
         updatePanelLayout(fullScreen);
     }
 }
@@ -43,7 +64,7 @@
         keepFocusOnThePlayer();
     _parts.panels.apply(PanelLayout::sizesFor(fullScreen));
     _childWindows.setFullScreen(fullScreen);
-    _parts.panels.moviePlayerView()->controls()->toolsView()->setHidden(fullScreen);
+    playerControls(_parts.panels)->toolsView()->setHidden(fullScreen);
     // The picture takes the whole screen; the menu's shortcuts stay with the window.
     _parts.window.menuBar()->setHidden(fullScreen);
     _isFullscreen = fullScreen;
@@ -56,12 +77,8 @@
 {
     // Hidden with the focus, a control hands it to the next one in the window: a Space would then press a
     // button of the control row that the user never chose.
-    MoviePlayerView *player = _parts.panels.moviePlayerView();
-    QWidget *focus = _parts.window.focusWidget();
-    if (!focus || focus == player)
-        return;
-    const bool staysShown =
-        player->isAncestorOf(focus) && !player->controls()->toolsView()->isAncestorOf(focus);
-    if (!staysShown)
-        player->setFocus(Qt::OtherFocusReason);
+    MoviePlayerView &player = *_parts.panels.moviePlayerView();
+    const QWidget *focus = _parts.window.focusWidget();
+    if (focus && !staysShownInFullScreen(player, focus))
+        player.setFocus(Qt::OtherFocusReason);
 }
